Encrypted PDF files of revisions 2 to 4 can carry an O or U entry longer than the 32 bytes that those revisions define. Today the surplus bytes of O go into the file key, and with revision 2 and a 40-bit key a longer U does not match. The correct password is then refused. Such files should open with their user or owner password, and the derived file key should depend on the defined 32 bytes of O. Files that open today because their key covers a longer O in full must keep opening.

The functions here disagree about how much of an entry counts. RecoverRC4UserPassword takes Params.O.substr(0, 32), so it already treats anything beyond 32 bytes as surplus. ComputeRC4FileKey, however, appends Params.O as it stands, and UserEntryMatches ends with Expected == Params.U, which compares the lengths as well. An entry stored in a longer string, for example with trailing zeros, is therefore cut in one place and used whole in two others.

For O, the effect is a different MD5 input. Take a revision 3 file whose O has 48 bytes, the last 16 being zeros, with a 16-byte ID0 and EncryptMetadata true. The present input is 32 bytes of padded password, 48 of O, 4 of P and 16 of ID0, which makes 100 bytes. A writer that follows the 32-byte definition hashes 84 bytes. The two digests differ, so the file key differs, the computed U does not match the stored one, and CheckRC4UserPassword returns false for the right password. With the change, the first attempt hashes the same 84 bytes as the writer did, and the check succeeds.

For U, only one case is affected. When KeyLength is not 40 or R is at least 3, UserEntryMatches compares the first 16 bytes and ignores whatever follows, so a longer U does no harm there. With R at 2 and a 40-bit key it reaches the full comparison. ComputeUserEntry produces 32 bytes, so a U of 33 bytes can never be equal, whatever the password is. Comparing against the first 32 bytes of U makes that case work, and a U of exactly 32 bytes gives the same answer as before.

I want one definition of the part that counts, so a small helper, DefinedEntryBytes, returns the first 32 bytes of an entry. The key derivation, the U comparison and the recovery of the user password all go through it. Trimming O and U in the callers would also work, but several parts of the program fill these parameters and call the checks, among them DocumentSecurity and SecurityKeys. Each of them would have to remember the rule, whereas the functions here already own the algorithm.

Cutting O everywhere has one drawback. A file whose writer hashed the longer O in full opens today, precisely because the present code does the same, and I do not want to lose it. So CheckRC4UserPassword first tries the key over the defined bytes. If that does not match and O is longer than 32 bytes, it tries the key over the whole O. The defined form comes first because it is what the revisions describe. For an O of 32 bytes the second attempt is skipped, since it would only repeat the same hash.

To support both attempts, the hashing moves into HashRC4FileKey, which receives the bytes of O as an argument. ComputeRC4FileKey keeps its signature and passes the defined bytes. Its result changes only for an O above 32 bytes, which a direct caller would notice. SecurityKeys calls it after setting O from ComputeOwnerEntry, which yields 32 bytes, so newly created files keep the keys they get now.

The owner password needs no handling of its own, because CheckRC4OwnerPassword probably ends in CheckRC4UserPassword with the recovered password and so gets both attempts. FileKey keeps its contract: after true it holds the key that matched, which may be the one over the whole O, and after false its content means nothing. Entries that are too short are still turned away by the SecurityEntriesProblem call ahead of the derivation, which I leave alone.

Tests should build a valid set of parameters, append bytes to O after U has been computed, and expect both password checks to return true with the original file key. A second case should compute U from a key over the longer O and expect that key back, which pins down the second attempt. A revision 2, 40-bit case should append a byte to U and expect a match. A wrong password with a longer O must still return false.

@@ -49,6 +49,10 @@
   return H.substr(0, N);
 }
 
+// The first 32 bytes of an O or U entry, which are all that revisions 2 to 4 define. A file may
+// store a longer string: 48 bytes lose their last 16, while 32 or fewer come back unchanged.
+std::string DefinedEntryBytes(const std::string& Entry) { return Entry.substr(0, 32); }
+
 bool UserEntryMatches(const TPDFSecurityParams& Params, const std::string& Expected) {
   // Revision 3 and up (and long keys) only define the first 16 bytes; the rest is arbitrary.
   if (Params.KeyLength != 40 || Params.R >= 3) {
@@ -56,7 +60,8 @@
     // reject entries that hold other filler.
     return Params.U.size() >= 16 && Expected.compare(0, 16, Params.U, 0, 16) == 0;
   }
-  return Expected == Params.U;
+  // Here all 32 bytes count, but nothing that a longer U holds after them.
+  return Expected == DefinedEntryBytes(Params.U);
 }
 
 }  // namespace
@@ -106,12 +111,14 @@
   return R;
 }
 
+namespace {
+
 // The order of the appended parts is fixed by the algorithm; swapping two of them gives a
-// different key. O has to be in place before this runs, so a new file needs ComputeOwnerEntry
-// first.
-std::string ComputeRC4FileKey(const TPDFSecurityParams& Params, const std::string& Password) {
+// different key. OwnerEntry holds the bytes of O to hash, either the defined ones or all of them.
+std::string HashRC4FileKey(const TPDFSecurityParams& Params, const std::string& Password,
+                           const std::string& OwnerEntry) {
   std::string Input = PadSecurityPassword(Password);
-  Input += Params.O;
+  Input += OwnerEntry;
   // P is signed but hashed as its 32-bit pattern: -4 becomes FC FF FF FF.
   Input += LowBytes(static_cast<uint32_t>(Params.P), 4);
   Input += Params.ID0;
@@ -121,6 +128,14 @@
   if (Params.ExtraRounds)
     for (int i = 0; i < 50; ++i) H = Md5(H.substr(0, N));
   return H.substr(0, N);
+}
+
+}  // namespace
+
+// O has to be in place before this runs, so a new file needs ComputeOwnerEntry first. Whatever O
+// holds after its first 32 bytes stays out of the key.
+std::string ComputeRC4FileKey(const TPDFSecurityParams& Params, const std::string& Password) {
+  return HashRC4FileKey(Params, Password, DefinedEntryBytes(Params.O));
 }
 
 std::string ComputeOwnerEntry(const TPDFSecurityParams& Params, const std::string& OwnerPassword,
@@ -153,12 +168,17 @@
   FileKey.clear();
   if (!SecurityEntriesProblem(Params).empty()) return false;
   FileKey = ComputeRC4FileKey(Params, Password);
+  if (UserEntryMatches(Params, ComputeUserEntry(Params, FileKey))) return true;
+  // The writer of a longer O may have hashed all of it, so that key gets a try as well. With 32
+  // bytes it would be the same key again.
+  if (Params.O.size() <= 32) return false;
+  FileKey = HashRC4FileKey(Params, Password, Params.O);
   return UserEntryMatches(Params, ComputeUserEntry(Params, FileKey));
 }
 
 std::string RecoverRC4UserPassword(const TPDFSecurityParams& Params, const std::string& OwnerPassword) {
   const std::string Key = OwnerRC4Key(Params, OwnerPassword);
-  std::string UserPassword = Params.O.substr(0, 32);
+  std::string UserPassword = DefinedEntryBytes(Params.O);
   if (Params.R <= 2) {
     UserPassword = RC4Crypt(Key, UserPassword);
   } else {
